The work-area size cases check the size that GETMSZ returns, but not which configuration key supplied it. memory_size_setting reports both, and a wrong key name would go unnoticed there. Extend the existing size cases so that they also check the size and key from memory_size_setting, including an empty key when nothing usable is configured. A wrong key name would mislead whoever has to correct the setting.

The size test writes a family file for each case, reads it, calls GETMSZ and compares one number. That covers precedence only as far as the number reveals it. memory_size_setting has the same contract for the size and additionally gives the key that the size came from, and these cases never call it. If its fallback took the right value but kept the name of a more specific key it had already rejected, the test would still pass.

The second case shows this best. The file holds MSIZE 500 and an MSIZE-TORVI line whose plain value is 0 and whose pair names another computer. Today the case only expects 500 from GETMSZ. With the key included, it also expects 500 and "MSIZE" from memory_size_setting, so an answer of 500 with "MSIZE-TORVI" fails. In the first case the pair for this host supplies 300, and the expected key is "MSIZE-TORVI". The key must be the bare configuration key, without the computer name from the pair.

I extend the existing table instead of writing a separate test. The configurations that matter for the key are the ones already there: a host pair, a fallback, a buffer-specific key, a blank buffer name and two ways of having nothing usable. A second table would repeat those lines and could drift from the first. I also keep the GETMSZ call and its check as they are, because it is an entry point of its own and its coverage should not depend on how it relates to memory_size_setting. The new call goes through a small size_setting helper that returns both results together, in the manner of tagged, which likewise wraps a call with output arguments.

The last two cases, MSIZE 12.5 and a file with only OTHER 1, expect size 0 and an empty key. For these the starting values matter: if the key began as an empty string, a call that never assigned it would look correct. The helper therefore presets the key to "?" and the size to -1, just as the loop already presets size to -1. The 12.5 case relies on a fraction being unusable. The existing expectation of 0 says that it does not count, and the contract of memory_size_setting gives an empty key when nothing usable is configured, so I expect the two to agree.

Each new check prints the configuration lines of its case on failure, as the present check does, so a mismatch can be traced to its table entry. The blank buffer case expects "MSIZE-TORVI", which makes sure no buffer suffix or trailing hyphen ends up in the name. The "last match" remark moves above its entry, because the extra column would make that line too long. The file's opening comment lists how the loaded table is queried, so it has to mention the new route as well. Only the tests change, and the sizes expected from GETMSZ stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration reader. Each fixture test writes a family configuration file below a
  * scratch home directory and loads it with CFGFIL through `read`. It then queries the loaded table
- * with CFGVAL through `lookup`, with GETMSZ, or reads the notes the reader left with TAGMSG
+ * with CFGVAL through `lookup`, with GETMSZ or with memory_size_setting through `size_setting`,
+ * or reads the notes the reader left with TAGMSG
  * through `tagged`. The fixture resets runtime state and closes all units around each test. The
  * number conversions TXTINT and TXTREA and the word routine CFGWRD are tested without the fixture.
  */
@@ -59,6 +60,19 @@
   for (std::int32_t i = 0; i < count; ++i)
     lines.emplace_back(trim_text(std::string_view(texts.data() + i * 132, 132)));
   return lines;
+}
+
+// Result of one memory_size_setting call. Both members are preset to values it never gives, so
+// that one it does not set would show.
+struct SizeSetting {
+  std::int32_t size = -1;
+  std::string key = "?";
+};
+
+SizeSetting size_setting(std::string_view buffer) {
+  SizeSetting result;
+  memory_size_setting(buffer, result.size, result.key);
+  return result;
 }
 
 // A home directory named by zeplo.ini in $HOME, with its etc folder.
@@ -239,18 +253,20 @@
     std::string lines;
     std::string buffer;
     std::int32_t size;
+    std::string key;  // the key the size comes from, empty when nothing usable is configured
   };
   // In the first case the host's pair gives 300. In the second the pair names another computer,
   // and the result is MSIZE's 500 rather than MSIZE-TORVI's 0. A blank buffer name skips
   // MSIZE-TORVI-DHSBUF and takes MSIZE-TORVI's 400.
   const Case cases[] = {
-      {"  MSIZE 500\n  MSIZE-TORVI 0 " + computer + "=300\n", "DHSBUF", 300},
-      {"  MSIZE 500\n  MSIZE-TORVI 0 other" + computer + "=300\n", "DHSBUF", 500},
-      {"  MSIZE-TORVI-DHSBUF 700\n  MSIZE-TORVI 400\n", "DHSBUF", 700},
-      {"  MSIZE-TORVI-DHSBUF 700\n  MSIZE-TORVI 400\n", " ", 400},
-      {"  MSIZE-TORVI " + computer + "=1 " + computer + "=2\n", "DHSBUF", 2},  // last match
-      {"  MSIZE 12.5\n", "DHSBUF", 0},  // a fraction does not count
-      {"  OTHER 1\n", "DHSBUF", 0},
+      {"  MSIZE 500\n  MSIZE-TORVI 0 " + computer + "=300\n", "DHSBUF", 300, "MSIZE-TORVI"},
+      {"  MSIZE 500\n  MSIZE-TORVI 0 other" + computer + "=300\n", "DHSBUF", 500, "MSIZE"},
+      {"  MSIZE-TORVI-DHSBUF 700\n  MSIZE-TORVI 400\n", "DHSBUF", 700, "MSIZE-TORVI-DHSBUF"},
+      {"  MSIZE-TORVI-DHSBUF 700\n  MSIZE-TORVI 400\n", " ", 400, "MSIZE-TORVI"},
+      // Of two pairs for this computer the last one counts.
+      {"  MSIZE-TORVI " + computer + "=1 " + computer + "=2\n", "DHSBUF", 2, "MSIZE-TORVI"},
+      {"  MSIZE 12.5\n", "DHSBUF", 0, ""},  // a fraction does not count
+      {"  OTHER 1\n", "DHSBUF", 0, ""},
   };
   for (const Case& c : cases) {
     family_file(c.lines);
@@ -258,6 +274,9 @@
     std::int32_t size = -1;
     GETMSZ(c.buffer, size);
     EXPECT_EQ(size, c.size) << c.lines;
+    const SizeSetting setting = size_setting(c.buffer);
+    EXPECT_EQ(setting.size, c.size) << c.lines;
+    EXPECT_EQ(setting.key, c.key) << c.lines;
   }
 }
 
